GGraphicsStore spells out the same handling of its stub group several times. ReloadAll, FlushAll and RecreateAll are one statement repeated with a different GStub method, the destructor's report has its own null check and cast, FindStub passes its two numbers through a struct and a void pointer, and ReleaseStub nests its removal step inside the last-use test. Simplify these so that a change to how the store walks its stubs does not have to be repeated. Results, use counts, walk order, log texts and numbered fatal codes must stay as they are; only source line numbers in fatal reports may shift.

The store keeps its stubs in a GGroup, which knows its members only as GObject pointers and which may not exist yet. Each method that reads stubs from the group therefore has to answer two questions: what to do when stubs_ is null, and how to get from a GObject back to a GStub. Today the destructor, FindStub, ReloadAll, FlushAll and RecreateAll each answer both questions for themselves, in slightly different forms.

The three All methods are the plainest case. Each one tests stubs_, calls ForEach with a captureless lambda, casts the member and calls one method, and the only difference between them is Reload, Flush or Recreate. I want that statement to exist once, with the method as its parameter. A function template taking a pointer to a GStub member function as a template argument does this well: the lambda inside it still captures nothing, so it still converts to the plain function pointer that GGroup::Callback requires, and the void pointer argument can stay null.

I considered passing the member function pointer as an ordinary argument instead. Besides the member, ForEach hands its callback only a void pointer, so the helper would have to pass the address of the member pointer through it and cast it back on the other side. That is the same detour I want to get rid of in FindStub. All three methods are known at compile time, so the template argument is enough.

FindStub has the heaviest machinery for the smallest job. It packs kind and number into a Key, passes the address to FindFirst, and SameKey unpacks it again to make two integer comparisons. The class already has Count and GetStub, and Count returns 0 when there is no group. A loop over those two needs no struct, no callback and no separate null check, and the comparison sits next to the use count increment that depends on it.

The loop has to match what FindFirst gives. Take a group holding (0, 100), (0, 200) and (2, 200), each with a use count of 1, and call FindStub(2, 200). Today SameKey rejects the first two members and accepts the third, whose count becomes 2. With the loop, index 0 and index 1 fail on the kind, index 2 matches on both fields, its count becomes 2 and it is returned. FindStub(1, 200) gives null both ways and changes no count. Before Init, the present code returns null from its explicit check, and the loop returns null because Count is 0 and its body is not entered.

One difference is that FindFirst, as one of the group's walks, locks the group while it runs, and an indexed loop does not. For the search this is harmless, because only two getters run between reading a stub and returning it, so nothing can change the membership. I would not make the same move for the three All methods. Reload refills a surface from its bitmap file, which is a good deal of foreign code to run in the middle of a walk, and the lock turns a membership change during it into a fatal error. The helper therefore keeps using ForEach, and its comment says that the called method must not add or release a stub.

The destructor's report can lean on the same two methods. Its condition tests for a group and for a positive count, which is exactly Count() > 0, and the cast around GetItem is what GetStub is for. Both are non-virtual, so calling them while the object is being destroyed is safe, and stubs_ is still set while the report runs. The heading and the two values logged for each stub keep their text and order.

In ReleaseStub the removal is wrapped in the test for a count of 0. Returning early when uses remain leaves the last-use steps at the top level. I write the early test as != 0, which is the exact complement of the present == 0, rather than > 0. A stub with a count of 2 drops to 1 and the function returns; a stub with a count of 1 drops to 0 and goes on to the check with code 991 and then to Remove, as it does now.

Nothing in the header has to change, since the helper lives in the unnamed namespace and the public signatures stay the same. GGraphic, which calls FindStub, AddStub and ReleaseStub, and the kernel, which calls the three All methods, are unaffected. Fatal checks that report __LINE__ will probably print a different number, as they do whenever code above them changes length; the fixed codes stay.

A test should pin down the search first: a match on both fields raises the count by 1, a match on only one field returns null, and a store without Init returns null. If two stubs share a key, the one at the lower index should be returned. It is also worth checking that ReloadAll, FlushAll and RecreateAll do nothing on a store without Init, and that releasing one of two uses keeps the stub while releasing the second brings Count down by 1.

@@ -15,25 +15,21 @@
 
 namespace {
 
-// This is the search argument SameKey receives through FindFirst's void pointer.
-struct Key {
-  int32_t kind;
-  int32_t number;
-};
-
-bool SameKey(GObject* member, void* arg) {
-  const GStub* stub = static_cast<const GStub*>(member);
-  const Key* key = static_cast<const Key*>(arg);
-  return stub->GetKind() == key->kind && stub->GetNumber() == key->number;
+// Calls one GStub method on every stub in group order; a missing group counts as empty. The group
+// is locked during the walk, so the method must not add or release a stub.
+template <void (GStub::*Method)()>
+void ForEachStub(GGroup* stubs) {
+  if (stubs == nullptr) return;
+  stubs->ForEach([](GObject* member, void*) { (static_cast<GStub*>(member)->*Method)(); }, nullptr);
 }
 
 }  // namespace
 
 GGraphicsStore::~GGraphicsStore() {
-  if (stubs_ != nullptr && stubs_->Count() > 0) {
+  if (Count() > 0) {
     GErrorLog::LogError("*** Graphics store not empty!");
-    for (int32_t i = 0; i < stubs_->Count(); ++i) {
-      const GStub* stub = static_cast<const GStub*>(stubs_->GetItem(i));
+    for (int32_t i = 0; i < Count(); ++i) {
+      const GStub* stub = GetStub(i);
       GErrorLog::LogValue("bitmap ID ", stub->GetNumber());
       GErrorLog::LogValue("  use count = ", stub->GetUseCount());
     }
@@ -50,13 +46,15 @@
 }
 
 GStub* GGraphicsStore::FindStub(int32_t kind, int32_t number) {
-  // Before Init this returns null, where AddStub is fatal.
-  if (stubs_ == nullptr) return nullptr;
-  Key key{kind, number};
-  GStub* stub = static_cast<GStub*>(stubs_->FindFirst(SameKey, &key));
-  // Each successful find counts as a use, so it must be matched by a ReleaseStub.
-  if (stub != nullptr) ++stub->useCount_;
-  return stub;
+  // Before Init Count is 0, so this returns null, where AddStub is fatal.
+  for (int32_t i = 0; i < Count(); ++i) {
+    GStub* stub = GetStub(i);
+    if (stub->GetKind() != kind || stub->GetNumber() != number) continue;
+    // Each successful find counts as a use, so it must be matched by a ReleaseStub.
+    ++stub->useCount_;
+    return stub;
+  }
+  return nullptr;
 }
 
 GStub* GGraphicsStore::AddStub(int32_t kind, int32_t number, int32_t width, int32_t height,
@@ -81,23 +79,22 @@
     GErrorLog::LogValue("UseCount problem with GStub #", stub->number_);
     FatalError(985, "GGraphic");
   }
-  if (--stub->useCount_ == 0) {
-    if (stubs_ == nullptr) FatalError(991, "GGraphic");
-    // The true argument has the group delete the stub, so the pointer must not be used afterwards.
-    stubs_->Remove(stub, true);
-  }
+  if (--stub->useCount_ != 0) return;
+  if (stubs_ == nullptr) FatalError(991, "GGraphic");
+  // The true argument has the group delete the stub, so the pointer must not be used afterwards.
+  stubs_->Remove(stub, true);
 }
 
 void GGraphicsStore::ReloadAll() {
-  if (stubs_ != nullptr) stubs_->ForEach([](GObject* m, void*) { static_cast<GStub*>(m)->Reload(); }, nullptr);
+  ForEachStub<&GStub::Reload>(stubs_);
 }
 
 void GGraphicsStore::FlushAll() {
-  if (stubs_ != nullptr) stubs_->ForEach([](GObject* m, void*) { static_cast<GStub*>(m)->Flush(); }, nullptr);
+  ForEachStub<&GStub::Flush>(stubs_);
 }
 
 void GGraphicsStore::RecreateAll() {
-  if (stubs_ != nullptr) stubs_->ForEach([](GObject* m, void*) { static_cast<GStub*>(m)->Recreate(); }, nullptr);
+  ForEachStub<&GStub::Recreate>(stubs_);
 }
 
 int32_t GGraphicsStore::Count() const { return stubs_ != nullptr ? stubs_->Count() : 0; }
